The magic windows scene tests mostly follow the path where everything succeeds. No case readies a spell with too little skill, turns the spell book to its other realm page, or checks that the mixer's recipe page really opens and closes. Please cover those cases:

- The skill limit for readying Spark at the highest casting level, from both sides.
- The book reopening on the page it was closed on, with its visible rows holding that realm's spells.
- The recipe page toggling.

The tests also drive the pointer by hand in several slightly different ways. Please make that uniform, so that new window cases are easy to write. No existing check may be lost.

The scene tests drive two windows, the spell book and the mixer, by writing to Pointer and then calling Do_Functions on the open window. The existing cases are sound, but they mostly describe success: the mixer gets the right ingredients and Spark is readied and cast. The opposite outcomes have no case here, and some intermediate steps are asserted only through their final result.

The clearest gap is in the mixer test. It presses at (200, 100) inside the window, and a comment says that the recipe book opens the page. Nothing after that press reads recipe_open, so the comment carries a claim that no check backs. If the press missed the recipe book, the test would go on to point at the vessel slot and could pass without the page ever having been shown.

The book has a similar gap. The Spark test clicks a row, a level button and the ready strip, then checks that the book is closed and that Spark is readied. If the first click chose nothing, the failure would only show at the end, without telling which of the three clicks was wrong. Checking Selected_Spell after the first click and Selected_Level after the second places the fault where it happens.

Before adding cases I want one way to move the pointer. At present the first test sets X, Y and Focus and leaves M1 alone. The mixer test sets M1 to BUTTON_PRESSED and puts it back to BUTTON_UP by hand. The Spark test has a local lambda that always presses, always targets the book and never releases. Another three cases in this style would add further variants, so I put a single Point_At in the fixture, which takes the window, its focus code, the position inside it and the button state.

Point_At has to take the shared pointer by value. Pressing the ready strip closes the book from inside its own Do_Functions, and the Spark lambda already keeps its own copy of GUI_Spell for that reason. A reference to the global would become null during the call. TSpell_Selector and TMixer both have x, y and Do_Functions but are separate classes, so a small template serves both, and two nearly identical functions are not needed.

Point_At also sets M1 back to BUTTON_UP after the pass. The mixer test already did this by hand, so the result there is the same. For the Spark test it means that the button is up when the cast begins, whereas the lambda left it at BUTTON_PRESSED. The test stands for a right-click's casting, so a left button still pressed was an accident of the lambda. I do not expect Player_Cast to depend on it.

For the recipe page, I press the same spot three times and expect recipe_open to be 1, then 0, then 1. Under the present lines there is one press and no check. With three presses the page ends open, exactly as before, so the picture kept as mixer.png still shows it and the later checks start from the same state. A separate test for the toggle would only repeat the setup of the mixer.

For the skill limit I do not want to write a number into the test, because the requirement belongs to the spell table's rules. Skill_Req gives the realm skill needed at a level, so the test asks Spark for its requirement at SPELL_BOOK_LEVELS, which is 6. It then tries one point less and after that the exact value. The highest level is the safest choice, because its requirement should be well above zero. An ASSERT_GT guards that assumption, so the lower case never runs with a negative skill.

The refused attempt needs something to protect. An empty Readied_Spell[0] would make the check weak, so I put Bless at level 1 there first. With one point too little, the slot must still hold Bless at level 1 and the log must not contain the readied line for Spark at level 6. With the exact skill, the slot holds Spark, the level is 6, the book is closed and the newest log line is "Spark, Level 6 has been readied. Right-click to cast." I do not check the refusal's own text, because I have not confirmed its wording.

It is also uncertain whether the book stays open after a refusal, and the test should not depend on that by accident. Each attempt therefore calls Reset_Spell_Book_Globals and opens a new book. It sets Selected_Spell and Selected_Level directly, as the first test already does, so that the only click is the one on the ready strip. The path through the row and level clicks stays with the Spark test.

For the pages, I make every table spell with a realm known, then handle Elemental and Divination in turn. The test opens the book, sets Selected_Realm, closes it and opens it again. The header of the book says that closing remembers the page and that a new book opens on it, so the new book must report the same realm. I set the field directly because the position of the realm tabs is not something these tests have established.

The rows can be addressed from what is already known. The Spark test clicks at (50, 105) to choose the only known spell, so that point lies in the first row, and SPELL_BOOK_ROW_H is 16. The third row is then at y 137 and the ninth at 233. For each visible row, Highlighted_Spell must be above zero, must belong to the page's realm and must not have appeared in an earlier row. I do not check the order of the spells. The number of rows is the smaller of the realm's spell count and SPELL_BOOK_ROWS, so a shorter sample table does not break the test.

Leaving blank records out matters here. Slot 0 is the blank spell, and a short table leaves blank spells in later slots too, whose Realm is 0. Marking those as known would test a state that play should not produce, so the loop starts at 1 and skips them. Spells of both realms are known at the same time, because otherwise a page that mixed the realms would go unnoticed.

That case finishes on the Divination page, and the remembered page lasts for the whole run. Without care, a later test in the same process could open the book on Divination and find no Spark in the first row. The fixture therefore gets a TearDown that calls Reset_Spell_Book_Page before the base TearDown, and it does so even when an ASSERT ends a test early. The new code uses count_if, min, set and shared_ptr directly, so their standard headers are included as well.

@@ -2,7 +2,10 @@
 // pictures. Set QUENDRITH_KEEP_SHOTS to a folder to keep the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
         SampleScene::Load_Tables();
         TSpell::Initialize();
     }
+    void TearDown() override {
+        Reset_Spell_Book_Page();  // it would last into the next test
+        SampleScene::TearDown();
+    }
+
+    // One pass of an open window's input with the pointer at (rx, ry) inside it and the left
+    // button in state `m1`, up again afterwards. The window is held for the length of its pass,
+    // as it may close itself.
+    template <typename TWindow>
+    static void Point_At(const std::shared_ptr<TWindow> window, int32_t focus, int32_t rx, int32_t ry, int32_t m1) {
+        Pointer->X = window->x + rx;
+        Pointer->Y = window->y + ry;
+        Pointer->Focus = focus;
+        Pointer->M1 = m1;
+        window->Do_Functions();
+        Pointer->M1 = BUTTON_UP;
+    }
 };
 
 TEST_F(MagicWindowsScene, SpellBookGrowsThenShowsItsPage) {
@@ -52,10 +72,7 @@
     TSpell_Selector::Create();
     GUI_Spell->Selected_Spell = 1;
     GUI_Spell->Selected_Level = 2;
-    Pointer->X = GUI_Spell->x + 50;
-    Pointer->Y = GUI_Spell->y + 120;
-    Pointer->Focus = FOCUS_SPELL_BOOK;
-    GUI_Spell->Do_Functions();
+    Point_At(GUI_Spell, FOCUS_SPELL_BOOK, 50, 120, BUTTON_UP);
     Draw_Game_Screen();
     EXPECT_EQ(GUI_Spell->PopUpLoop, 1);
     for (int k = 0; k < 10; ++k) Draw_Game_Screen();
@@ -65,20 +82,72 @@
     EXPECT_GT(Green(frame->ReadPixel(GUI_Spell->x + 20, GUI_Spell->y + 330)), 100);
 }
 
+// Every spell of the table known: the book reopens on the page it was closed on, and each visible
+// row of a page is another spell of that page's realm.
+TEST_F(MagicWindowsScene, SpellBookReopensOnItsPageWithThatRealmsSpells) {
+    for (size_t i = 1; i < Master_Spell.size(); ++i)
+        if (Master_Spell[i]->Realm != 0) Sys.Spell[i] = 1;
+    for (int32_t realm : {REALM_ELEMENTAL, REALM_DIVINATION}) {
+        SCOPED_TRACE(realm);
+        TSpell_Selector::Create();
+        GUI_Spell->Selected_Realm = realm;
+        TSpell_Selector::Close();
+        ASSERT_FALSE(GUI_Spell);
+        TSpell_Selector::Create();
+        EXPECT_EQ(GUI_Spell->Selected_Realm, realm);
+        const auto of_realm = std::count_if(Master_Spell.begin(), Master_Spell.end(),
+                                            [realm](const auto& s) { return s->Realm == realm; });
+        const int32_t rows = std::min(int32_t(of_realm), SPELL_BOOK_ROWS);
+        std::set<int32_t> listed;
+        for (int32_t row = 0; row < rows; ++row) {
+            Point_At(GUI_Spell, FOCUS_SPELL_BOOK, 50, 105 + row * SPELL_BOOK_ROW_H, BUTTON_UP);
+            const int32_t spell = GUI_Spell->Highlighted_Spell;
+            ASSERT_GT(spell, 0) << "row " << row;
+            EXPECT_EQ(Master_Spell[size_t(spell)]->Realm, realm) << "row " << row;
+            EXPECT_TRUE(listed.insert(spell).second) << "row " << row;
+        }
+        TSpell_Selector::Close();
+    }
+}
+
+// Spark at the highest level: refused one point below the skill it needs, readied at that skill.
+TEST_F(MagicWindowsScene, ReadyingNeedsTheSkillOfTheLevel) {
+    const std::string readied = "Spark, Level 6 has been readied. Right-click to cast.";
+    Sys.Spell[1] = 1;  // Spark
+    Player->Current_MP = 20;
+    Player->Readied_Spell[0] = SPELL_BLESS;
+    Player->Readied_Spell_Level[0] = 1;
+    const int32_t needed = Master_Spell[1]->Skill_Req(SPELL_BOOK_LEVELS);
+    ASSERT_GT(needed, 0);
+    const auto ready_with_skill = [](int32_t skill) {
+        Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = skill;
+        Reset_Spell_Book_Globals();
+        TSpell_Selector::Create();
+        GUI_Spell->Selected_Spell = 1;
+        GUI_Spell->Selected_Level = SPELL_BOOK_LEVELS;
+        Point_At(GUI_Spell, FOCUS_SPELL_BOOK, 150, 330, BUTTON_PRESSED);
+    };
+    ready_with_skill(needed - 1);
+    EXPECT_EQ(Player->Readied_Spell[0], SPELL_BLESS);
+    EXPECT_EQ(Player->Readied_Spell_Level[0], 1);
+    EXPECT_FALSE(Log_Has_Line(readied));
+    ready_with_skill(needed);
+    EXPECT_FALSE(GUI_Spell);
+    EXPECT_EQ(Player->Readied_Spell[0], "Spark");
+    EXPECT_EQ(Player->Readied_Spell_Level[0], SPELL_BOOK_LEVELS);
+    EXPECT_EQ(Last_Line(), readied);
+}
+
 TEST_F(MagicWindowsScene, MixerWithItsSlotsAndRecipePage) {
     TMixer::Create();
     GUI_Mixer->Mixer_Slot[MIXER_VESSEL] = Forge_Specific("Empty Flask", 0, 0);
     GUI_Mixer->Mixer_Slot[MIXER_REAGENT_1] = Forge_Specific("Willow Bark", 0, 0);
     GUI_Mixer->Mixer_Slot[MIXER_REAGENT_2] = Forge_Specific("Sulfur", 0, 0);
-    Pointer->X = GUI_Mixer->x + 200;
-    Pointer->Y = GUI_Mixer->y + 100;
-    Pointer->Focus = FOCUS_MIXER;
-    Pointer->M1 = BUTTON_PRESSED;
-    GUI_Mixer->Do_Functions();  // the recipe book opens the page
-    Pointer->M1 = BUTTON_UP;
-    Pointer->X = GUI_Mixer->x + 90;
-    Pointer->Y = GUI_Mixer->y + 63;
-    GUI_Mixer->Do_Functions();
+    for (int32_t shown : {1, 0, 1}) {  // the recipe book opens the page, closes it, opens it again
+        Point_At(GUI_Mixer, FOCUS_MIXER, 200, 100, BUTTON_PRESSED);
+        EXPECT_EQ(GUI_Mixer->recipe_open, shown);
+    }
+    Point_At(GUI_Mixer, FOCUS_MIXER, 90, 63, BUTTON_UP);
     EXPECT_EQ(GUI_Mixer->HL_Mixer_Item, MIXER_VESSEL);
     const auto frame = Shot("mixer.png");
     ASSERT_TRUE(frame);
@@ -87,15 +156,11 @@
 
     // MIX: the flask becomes the elixir of the player's tier; the reagents are used up.
     Player->NET_SKILL[SKILL_ALCHEMY] = 6;
-    Pointer->X = GUI_Mixer->x + 80;
-    Pointer->Y = GUI_Mixer->y + 185;
-    Pointer->M1 = BUTTON_PRESSED;
-    GUI_Mixer->Do_Functions();
+    Point_At(GUI_Mixer, FOCUS_MIXER, 80, 185, BUTTON_PRESSED);
     ASSERT_TRUE(GUI_Mixer->Mixer_Slot[MIXER_VESSEL]);
     EXPECT_EQ(GUI_Mixer->Mixer_Slot[MIXER_VESSEL]->Description, "Healing Elixir II");
     EXPECT_FALSE(GUI_Mixer->Mixer_Slot[MIXER_REAGENT_1]);
     EXPECT_FALSE(GUI_Mixer->Mixer_Slot[MIXER_REAGENT_2]);
-    Pointer->M1 = BUTTON_UP;
     ASSERT_TRUE(Shot("mixer_after_mix.png"));
 }
 
@@ -119,17 +184,11 @@
     Player->Action = ACTION_IDLE;
 
     TSpell_Selector::Create();
-    const auto click = [](int32_t rx, int32_t ry) {
-        const std::shared_ptr<TSpell_Selector> book = GUI_Spell;
-        Pointer->X = book->x + rx;
-        Pointer->Y = book->y + ry;
-        Pointer->Focus = FOCUS_SPELL_BOOK;
-        Pointer->M1 = BUTTON_PRESSED;
-        book->Do_Functions();
-    };
-    click(50, 105);   // Spark
-    click(20, 290);   // level 1
-    click(150, 330);  // ready
+    Point_At(GUI_Spell, FOCUS_SPELL_BOOK, 50, 105, BUTTON_PRESSED);  // Spark
+    EXPECT_EQ(GUI_Spell->Selected_Spell, 1);
+    Point_At(GUI_Spell, FOCUS_SPELL_BOOK, 20, 290, BUTTON_PRESSED);  // level 1
+    EXPECT_EQ(GUI_Spell->Selected_Level, 1);
+    Point_At(GUI_Spell, FOCUS_SPELL_BOOK, 150, 330, BUTTON_PRESSED);  // ready
     ASSERT_FALSE(GUI_Spell);
     EXPECT_EQ(Player->Readied_Spell[0], "Spark");
 
